When a property in the LoggerConfigs JSON has the wrong type, the exception from reading it carries only the library's text, such as "type must be boolean, but is string". It does not say which property is wrong, and with many tag entries that means checking the asset by eye.

The message should start with the property's location, including the index of the tag entry and the colour channel where they apply. The library's text and error id should stay, and the error must still be a `nlohmann::json::exception`, though its more specific type may change. Which settings are accepted must not change.

The readers here hand each property to nlohmann's `get_to` or `get`, and a value of the wrong type makes those calls throw. The library's exception describes the two types involved, but it does not know the name under which the value was looked up. `ReadIfPresent` does know the name and lets the exception pass without adding it.

This matters because one bad property costs the whole asset. `engine::LoadSettings` catches the exception, passes `e.what()` to its error log and returns nothing, after which `Instance()` falls back to default settings. That log line is probably the only clue anyone gets, and today it can identify the asset but not the property.

Take `{"tags": [{"tag": "ADS"}, {"tag": "IAP", "isActive": "yes"}]}`. Under the present lines the message is `[json.exception.type_error.302] type must be boolean, but is string`. The asset could hold thirty entries, each with `isActive` and `sendCrashLog`, and the text would be the same for any of those flags. With the new code it reads `tags[1].isActive: [json.exception.type_error.302] type must be boolean, but is string`, which points at one value.

The path cannot simply be passed downwards. `from_json` for `TagArgs` has a signature fixed by the library's lookup, so an entry cannot be told its own index. I therefore build the path on the way up. The innermost reader wraps the library's error with the property name, and each enclosing reader catches that error and puts its own name in front.

`PropertyError` carries this. It keeps the path and the library's text separately, because prefixing an already joined message would mean taking it apart again. `Within` returns a new error with the parent's name, a dot and the old path. `ReadAt` does the catching: a `PropertyError` gets another prefix, while any other `nlohmann::json::exception` becomes a `PropertyError` for the first time. The derived type has to be caught first, otherwise the general handler would take it and the path would end up inside the reason.

The header promises that wrongly typed properties throw `nlohmann::json::exception`, so `PropertyError` derives from that class and passes on the original `id`. The base constructor is protected, which is enough for a derived class. What does change is the concrete type: code that catches `type_error` specifically would no longer match. The documented contract names only the base class, and `LoadSettings` catches `std::exception`, so I accept that. Using the library's own `create` functions would keep the concrete type, but their parameters differ between library releases, and I would rather not depend on them.

Another option is to log the location at the point of failure and rethrow the library's exception. That would produce two error lines for one mistake, and a caller using `from_json` directly would still receive an exception without the location. Keeping the location in the exception serves both uses.

The tag list needs its own loop. At present `ReadIfPresent` converts the whole vector in one call, and an exception from inside it has lost the index. `ReadTags` first reads the list into a `nlohmann::json::array_t`, then converts each entry under a name such as `tags[1]`. Going through `ReadIfPresent` for that first step keeps the existing rules: a missing or null `tags` gives an empty list, and an object in its place still throws, now with `tags: ` in front. The cost is one copy of the JSON entries, which is acceptable for a small settings file that is read rarely.

The colour gets the same treatment in `ReadColor`. A channel error becomes `tagColor.g` there and `tags[0].tagColor.g` once the list has added its part. For example, `{"tags": [{"tagColor": {"g": "0.5"}}]}` today gives `type must be number, but is string` after the library's prefix, and the new message puts `tags[0].tagColor.g: ` before that same text. A `tagColor` that is not an object is skipped by the present `is_object` check, and I keep that check as it is, since the set of accepted files should not move.

`logLevel` is read outside `ReadIfPresent`, because its value goes through a range check before the cast. I wrap only the conversion in `ReadAt`, so `"logLevel": "info"` reports `logLevel: ` followed by the library's text. The value is still read as 64 bits, so 4294967299 still reaches the range check uncut and takes the warning branch. A number that is no level therefore goes on being a warning and not an exception.

The guarantee for the target object holds as well. The entries are converted into `read.tags_`, which belongs to the local `read`, and `configs = read` is reached only when everything has succeeded. A failure in the third entry leaves two finished entries in a vector that is discarded with `read`. The locks play no part in this, because no other thread can see `read`.

Tests should pin the messages down through their beginnings, since the rest is the library's wording. One case each is enough for `logLevel`, for `tags` given as an object, for a flag in the second entry, and for a colour channel, which covers the deepest path. Each should catch `nlohmann::json::exception` and compare `id` with 302, so that the type and the id are held along with the path. A further case should check that a `LoggerConfigs` that already has tags keeps them after a failed read, and another that null properties still leave the defaults in place.

@@ -2,20 +2,78 @@
  * Reads the logger's settings from JSON and guards them for use from several threads. Parsing
  * fills a fresh object and then assigns it, so an exception leaves the target as it was. The
  * locked accessors serve threads that log while the switches change; GetTagArg takes no lock, and
- * FindTagArg wraps it with one.
+ * FindTagArg wraps it with one. A wrongly typed property is reported with its place in the file,
+ * such as "tags[2].tagColor.r"; the place is put together while the exception passes the readers.
  */
 #include "game/foundation/runtime/logger_configs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/settings.h"
 
 namespace tovak::game {
 namespace {
 
+// A library error together with the path of the property it is about. It keeps the library's id and
+// text, and stays a nlohmann::json::exception as the header promises.
+class PropertyError : public nlohmann::json::exception {
+ public:
+  PropertyError(int errorId, std::string path, std::string reason)
+      : nlohmann::json::exception(errorId, (path + ": " + reason).c_str()),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+
+  // The same error as seen from the value that holds the property.
+  PropertyError Within(const std::string& parent) const {
+    return PropertyError(id, parent + "." + path_, reason_);
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Runs `read`, which reads the value called `name`, and puts that name in front of the path of any
+// error it throws.
+template <class F>
+void ReadAt(const std::string& name, F read) {
+  try {
+    read();
+  } catch (const PropertyError& error) {
+    // Must come before the base class, which would take the path for a part of the reason.
+    throw error.Within(name);
+  } catch (const nlohmann::json::exception& error) {
+    throw PropertyError(error.id, name, error.what());
+  }
+}
+
 template <class T>
 void ReadIfPresent(const nlohmann::json& j, const char* name, T& field) {
-  // Null counts as absent and leaves the field alone; a value of the wrong type makes get_to
-  // throw.
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) it->get_to(field);
+  // Null counts as absent and leaves the field alone; a value of the wrong type throws a
+  // PropertyError.
+  if (auto it = j.find(name); it != j.end() && !it->is_null()) ReadAt(name, [&] { it->get_to(field); });
+}
+
+void ReadColor(const nlohmann::json& j, engine::Color& color) {
+  auto it = j.find("tagColor");
+  if (it == j.end() || !it->is_object()) return;
+  ReadAt("tagColor", [&] {
+    ReadIfPresent(*it, "r", color.r);
+    ReadIfPresent(*it, "g", color.g);
+    ReadIfPresent(*it, "b", color.b);
+    ReadIfPresent(*it, "a", color.a);
+  });
+}
+
+// Converts the entries one by one: the library's own vector conversion would lose the index.
+void ReadTags(const nlohmann::json& j, std::vector<LoggerConfigs::TagArgs>& tags) {
+  nlohmann::json::array_t entries;
+  ReadIfPresent(j, "tags", entries);
+  tags.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    ReadAt("tags[" + std::to_string(i) + "]", [&] { entries[i].get_to(tags[i]); });
 }
 
 }  // namespace
@@ -35,12 +93,7 @@
   args = LoggerConfigs::TagArgs();
   ReadIfPresent(j, "tag", args.tag_);
   ReadIfPresent(j, "isActive", args.is_active_);
-  if (auto color = j.find("tagColor"); color != j.end() && color->is_object()) {
-    ReadIfPresent(*color, "r", args.tag_color_.r);
-    ReadIfPresent(*color, "g", args.tag_color_.g);
-    ReadIfPresent(*color, "b", args.tag_color_.b);
-    ReadIfPresent(*color, "a", args.tag_color_.a);
-  }
+  ReadColor(j, args.tag_color_);
   ReadIfPresent(j, "sendCrashLog", args.send_crash_log_);
 }
 
@@ -49,14 +102,15 @@
   if (auto level = j.find("logLevel"); level != j.end() && !level->is_null()) {
     // Read as 64 bits and checked before the cast: 4294967299 cut to 32 bits would become 3 and
     // pass as info.
-    const auto value = level->get<int64_t>();
+    int64_t value = 0;
+    ReadAt("logLevel", [&] { level->get_to(value); });
     if (value >= static_cast<int64_t>(LogType::Error) && value <= static_cast<int64_t>(LogType::Exception)) {
       read.log_level_ = static_cast<LogType>(value);
     } else {
       engine::Debug::LogWarning("LoggerConfigs: logLevel " + std::to_string(value) + " is no log level, using info");
     }
   }
-  ReadIfPresent(j, "tags", read.tags_);
+  ReadTags(j, read.tags_);
   configs = read;
 }
 
